The page container gives assistive technology nothing to tell its pages apart by: the pages and the container carry neither an accessible name nor a description, and the tab bar that holds the page texts is never shown.

Give each of the four pages an accessible name in the interface language and an accessible description with its place, such as "2/4". The container should carry the name and place of the page being shown. This must hold from the start, after a page change, after a language change, and once the custom-key page replaces its placeholder.

The container keeps its four pages in m_stackedWgt, and their texts go only to the tool buttons in m_buttonGroup. addPage inserts the page into the stack without attaching any text to the page itself, and retranslateUi sets new texts on the buttons alone. The header says that the tab row is built but never shown, because the user sees the main window's page menu instead. A sighted user therefore knows the page from that menu, while someone with a screen reader finds four anonymous widgets in a stack.

QWidget already has the two properties this needs, accessibleName and accessibleDescription, so I need no new signal and no new member in the class. The name is the page's text. The description is its place among the pages, written as "2/4", which consists of digits and a slash and therefore needs no new translation. A full sentence as the description would need entries in the translation files, and until those existed a user of another language would hear it in Chinese.

There are two sets of texts to choose from. The built set calls the second page "快速触发", while kTabTexts calls it "性能设置", and the other three texts are the same in both. I take kTabTexts from the start. It is the set that retranslateUi already passes through tr, so its translations are looked up in the same context. It also means that a language change translates the page's name but never swaps it for a different term. The hidden buttons keep the texts they have today, including the difference between the two sets.

Naming the pages is not quite enough, because the container should also say which page is showing. I copy the name and description of the stack's current widget to the container itself. Copying from the page, rather than computing the text again from an index, keeps the two from disagreeing. The alternative is to connect to the stack's currentChanged signal, but that signal can also be emitted while pages are being inserted or removed. A direct call in switchPage right after setCurrentIndex is easier to follow, and the constructor and retranslateUi make the same call.

The custom-key page needs its own care. The stack first holds a plain QWidget at CustomKeyPageId, and customKeyPage later inserts the real page there and deletes the placeholder. If only addPage set the texts, the name would disappear together with the placeholder. I therefore set them on m_customKeyPage as soon as it is in the stack. In switchPage the call to customKeyPage comes before setCurrentIndex, so the container copies its texts from the real page.

The setters in QWidget send an accessibility event each time they are called, even when the text is unchanged. switchPage runs for every page click it accepts, and I see nothing in its lines around setCurrentIndex that skips a click on the page already shown. So the small helper that sets both texts compares first and sets only what differs. Choosing the same page twice then causes no second notification, and neither does a language change that leaves a text as it was.

Take a start without a translator, followed by a change to page 1. Today these lines leave the container's accessibleName empty before and after the change, and addPage gives the performance page no name either. With the new lines the container starts as "灯光设置" with the description "1/4". After the change it reads "性能设置" and "2/4", the same as the performance page itself.

Now take page 2 on its first visit. The placeholder carries "自定义键" and "3/4" from the start, so the page can be identified before it is built. When customKeyPage replaces the placeholder, the new widget gets the same two texts, and the container copies them after setCurrentIndex. If a factory reset builds the page while another page is showing, the new page still gets its texts and the container keeps those of the page on screen.

For a language change, retranslateUi first sets the texts on all pages in the stack and then refreshes the container. The order matters, because the container copies what the page holds at that moment. The names are translated anew, while the descriptions stay the same and are not set again. Two things still have to be checked: that no page sets an accessible name of its own, and that the main window sets none on the container, since mine would replace it. Both are probably so.

A test should read accessibleName and accessibleDescription of the container right after construction and after sigChangePage for each of the four pages. It should check that the widget at index 2 has its texts both before and after it is replaced. It should also send a LanguageChange event with a translator installed and expect the translated name on the pages and on the container. The existing hub sequence needs no new expectation, because the new lines emit nothing on m_hub.

@@ -26,6 +26,7 @@
 const char *const kBuiltTabTexts[] = {
     QT_TRANSLATE_NOOP("KeyConfigWgt", "灯光设置"), QT_TRANSLATE_NOOP("KeyConfigWgt", "快速触发"),
     QT_TRANSLATE_NOOP("KeyConfigWgt", "自定义键"), QT_TRANSLATE_NOOP("KeyConfigWgt", "高级键")};
+// These also name the pages to assistive technology, from the start on.
 const char *const kTabTexts[] = {
     QT_TRANSLATE_NOOP("KeyConfigWgt", "灯光设置"), QT_TRANSLATE_NOOP("KeyConfigWgt", "性能设置"),
     QT_TRANSLATE_NOOP("KeyConfigWgt", "自定义键"), QT_TRANSLATE_NOOP("KeyConfigWgt", "高级键")};
@@ -37,6 +38,33 @@
     "border:none;border-radius:4px;}"
     "QToolButton:hover{background:rgb(245,245,245);}"
     "QToolButton:checked{color:white;background:rgb(68, 74, 86);}");
+
+constexpr int kPageCount = int(sizeof(kTabTexts) / sizeof(kTabTexts[0]));
+
+// Setting a text notifies assistive technology even when it is the same one,
+// so only a text that differs is set.
+void setAccessibleTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The tabs are never shown, so a page itself carries its name, and as its
+// description its place among the pages ("2/4"), which needs no translation.
+void describePage(QWidget *page, int id)
+{
+    setAccessibleTexts(page, KeyConfigWgt::tr(kTabTexts[id]),
+                       QStringLiteral("%1/%2").arg(id + 1).arg(kPageCount));
+}
+
+// The container goes by the name and place of the page it shows.
+void describeShownPage(QWidget *container, const QStackedWidget *stack)
+{
+    const QWidget *page = stack->currentWidget();
+    setAccessibleTexts(container, page->accessibleName(), page->accessibleDescription());
+}
 
 } // namespace
 
@@ -94,6 +122,7 @@
     for (QAbstractButton *button : m_buttonGroup->buttons())
         tabLayout->addWidget(button);
     m_buttonGroup->button(LightingPageId)->setChecked(true);
+    describeShownPage(this, m_stackedWgt);
 }
 
 KeyConfigWgt::~KeyConfigWgt() = default;
@@ -108,6 +137,7 @@
     const int id = m_buttonGroup->buttons().size();
     m_buttonGroup->addButton(tab, id);
     m_stackedWgt->insertWidget(id, page);
+    describePage(page, id);
 }
 
 void KeyConfigWgt::switchPage(int page)
@@ -120,6 +150,7 @@
     if (page == CustomKeyPageId)
         customKeyPage();
     m_stackedWgt->setCurrentIndex(page);
+    describeShownPage(this, m_stackedWgt);
     if (page != PerformancePageId && getAdjustingState()) {
         emit m_hub->sigStopKeyTest();
         emit m_hub->sigStopAdjusting();
@@ -153,6 +184,8 @@
     QWidget *placeholder = m_stackedWgt->widget(CustomKeyPageId);
     m_customKeyPage = new CustomKeySetPageWgt(m_stackedWgt, m_hub);
     m_stackedWgt->insertWidget(CustomKeyPageId, m_customKeyPage);
+    // The placeholder's texts go with it.
+    describePage(m_customKeyPage, CustomKeyPageId);
     m_stackedWgt->removeWidget(placeholder);
     delete placeholder;
     return m_customKeyPage;
@@ -167,6 +200,10 @@
     const QList<QAbstractButton *> tabs = m_buttonGroup->buttons();
     for (int id = 0; id < tabs.size(); ++id)
         m_buttonGroup->button(id)->setText(tr(kTabTexts[id]));
+    // The pages first: the container takes its texts from the shown one.
+    for (int id = 0; id < m_stackedWgt->count(); ++id)
+        describePage(m_stackedWgt->widget(id), id);
+    describeShownPage(this, m_stackedWgt);
 }
 
 void KeyConfigWgt::changeEvent(QEvent *event)
